The rule for how long data becomes once it is padded is written out twice, in `get_padding_len` and in `pkcs11_pkcs5_padding`. The limits on the block size are also tested separately in the padding and unpadding functions. The length a context announces and the length the padding writes must agree, yet nothing ties them together. Rewrite the block arithmetic so that the three length methods and the two padding functions all work from one statement of these rules. This is a pure restructuring: results, return codes and what happens to the caller's buffer must stay as they are.

The block arithmetic here lives in five functions. `get_padding_len`, `get_alignment_len` and `get_block_alignment_len` answer questions from the member `block_size`, while `pkcs11_pkcs5_padding` and `pkcs11_pkcs5_unpadding` take the block as an argument. Because the block comes from two different sources, each function spells out its own formula, even where the formula is the same. The file comment says that the padding functions share no state with the class, which is true, but they do share a rule.

The clearest duplicate is the padded length. `get_padding_len` returns `block_size * (n / block_size + 1)`, and `pkcs11_pkcs5_padding` computes `block * (length / block + 1)`. A context probably uses the first to tell its caller how much output to expect and the second to produce that output, so the two have to agree for every length. Today they agree only because both expressions happen to be written correctly.

The second duplicate is the range of usable blocks. Both padding functions test `block == 0 || block > 255`, and neither says why 255 is the limit. The reason is that every pad byte holds the pad length, and a byte cannot hold more than 255. The unpadding function then tests `pad == 0 || pad > block`, which is the same rule seen from the other side: a padded length always adds between 1 and `block` bytes. These facts belong next to the formula they follow from.

I want a small class local to this file that is constructed from a block size and holds the rules. I call it `block_rule` and put it in an unnamed namespace, since no other file needs it. It offers rounding down, rounding up, the padded length, and three yes-or-no questions: whether the block can be padded, whether a length is a whole number of blocks, and whether a number is a possible pad length. The five functions then keep only what is their own, namely where the block comes from, the return codes and the buffer work.

The code itself suggests two alternatives. `pkcs11_pkcs5_padding` could call `get_padding_len`, but that method reads `block_size` from an initialised `pkcs11_algo`, and the padding functions are free functions that receive a bare number. Building a whole algorithm object to do one multiplication would be backwards. I could also add a single free helper for the padded length, but the 255 limit and the pad range would then stay scattered, and those are the parts that most need to sit beside the formula.

A block size of 0 needs care. The length methods treat it as a mechanism without a block and return `n` unchanged, whereas the padding functions refuse it with 1. Both behaviours have to survive. Rounding down therefore returns its input for a zero block, and the padded length is the rounded-down length plus the block, which for zero is again `n`. Rounding up needs its own test, because `n + block - 1` would otherwise turn into `n - 1`. The padding functions ask whether the block can be padded before anything else, so they still return 1.

Writing the padded length as `round_down(n) + block` instead of `block * (n / block + 1)` is plain distribution, and it holds in unsigned arithmetic as well. With a 16-byte block and `n` equal to 32, the present expression gives 16 times 3, which is 48. The new one gives 32 plus 16, also 48. For 13 bytes the present code gives 16 times 1 and the new code gives 0 plus 16, so `pkcs11_pkcs5_padding` still appends three bytes of value 3.

Rounding up keeps the present formula and merely reaches the division through the rounding-down function. For a 16-byte block and `n` equal to 33, it rounds 48 down and gets 48, as today. Rounding 47 down gives 32, also as today. In the unpadding function, the remainder test becomes a comparison of the length with its rounded-down value. A length of 20 rounds down to 16, differs, and yields 1, just as `20 % 16` being 4 does now.

The order of checks in `pkcs11_pkcs5_unpadding` matters and stays put. A bad block or an uneven length is reported as 1 before the buffer is looked at, and a null buffer or a zero length is reported as 2 before the last byte is read. A final byte of 17 with a 16-byte block still gives 2, and so does a final byte of 0. I leave the checking loop alone, including the fact that it zeroes bytes as it goes, because the task asks for the same effect on the caller's buffer.

The comments have to move with the rules. The example that 15 gives 16 but 16 gives 32 explains the padded length, so it belongs in the new class and not above `get_padding_len`. The file comment should say where the arithmetic now comes from, while still stating that the padding functions keep no state in common with the class. The public signatures do not change, so the contexts that hold a `pkcs11_algo` need no attention.

The tests already pin 47 to 32, 33 to 48 and 32 to 48 for the length methods, as well as several padding and unpadding calls with blocks of 8 and 16, and all of these should pass unaltered. A useful addition would compare `get_padding_len` with the length reported by `pkcs11_pkcs5_padding` over a range of inputs for the same block. I would also check that an uninitialised `pkcs11_algo` returns its input from all three length methods, and that blocks of 0 and 256 are refused with 1 while 255 is accepted for padding.

@@ -2,12 +2,43 @@
  * Copies the card parameters of a mechanism out of its table row and answers length questions from
  * the resulting block size. The length methods depend on a prior init call, because until a row
  * supplies a block size they return their input unchanged. The two padding functions share no
- * state with the class and work in place on a caller's buffer.
+ * state with the class and work in place on a caller's buffer; what they have in common with the
+ * length methods is the block arithmetic, which block_rule states once for all of them.
  */
 #include "pkcs11/pkcs11_algo.h"
 
 #include "pkcs11/pkcs11_mechanism.h"
 #include "pkcs11/pkcs11_object.h"
+
+namespace {
+
+// The length rules of one block size. A size of 0 stands for a mechanism without a block; the three
+// length functions then return their input unchanged.
+class block_rule {
+public:
+    explicit block_rule(CK_ULONG size) : block(size) {}
+
+    CK_ULONG round_down(CK_ULONG n) const { return block ? n / block * block : n; }
+
+    // The zero test cannot be left to round_down, which would be handed n - 1.
+    CK_ULONG round_up(CK_ULONG n) const { return block ? round_down(n + block - 1) : n; }
+
+    // With a 16-byte block, 15 gives 16 but 16 gives 32, since padding adds at least one byte.
+    CK_ULONG padded(CK_ULONG n) const { return round_down(n) + block; }
+
+    // Every pad byte holds the pad length, so a block above 255 has pads that do not fit.
+    bool can_pad() const { return block != 0 && block <= 255; }
+
+    bool is_whole(CK_ULONG n) const { return round_down(n) == n; }
+
+    // padded() adds 1 to block bytes, so no other count can come from it.
+    bool is_pad_length(CK_ULONG n) const { return n != 0 && n <= block; }
+
+private:
+    CK_ULONG block;
+};
+
+}  // namespace
 
 CK_RV pkcs11_algo::init_from_P11_mech(const CK_MECHANISM* mechanism, const pkcs11_object* key)
 {
@@ -43,15 +74,11 @@
     algo_type = r.kind;
 }
 
-// With a 16-byte block, 15 gives 16 but 16 gives 32, since padding adds at least one byte.
-CK_ULONG pkcs11_algo::get_padding_len(CK_ULONG n) const { return block_size ? block_size * (n / block_size + 1) : n; }
+CK_ULONG pkcs11_algo::get_padding_len(CK_ULONG n) const { return block_rule(block_size).padded(n); }
 
-CK_ULONG pkcs11_algo::get_alignment_len(CK_ULONG n) const
-{
-    return block_size ? (n + block_size - 1) / block_size * block_size : n;
-}
+CK_ULONG pkcs11_algo::get_alignment_len(CK_ULONG n) const { return block_rule(block_size).round_up(n); }
 
-CK_ULONG pkcs11_algo::get_block_alignment_len(CK_ULONG n) const { return block_size ? n / block_size * block_size : n; }
+CK_ULONG pkcs11_algo::get_block_alignment_len(CK_ULONG n) const { return block_rule(block_size).round_down(n); }
 
 CK_ULONG pkcs11_algo::get_key_size_by_type(CK_KEY_TYPE type)
 {
@@ -64,11 +91,12 @@
 
 int pkcs11_pkcs5_padding(CK_ULONG block, CK_BYTE* buffer, CK_ULONG length, CK_ULONG* padded_length)
 {
-    if (block == 0 || block > 255)
+    const block_rule rule(block);
+    if (!rule.can_pad())
         return 1;
     // Block 8 and length 5 give 8, so three bytes of value 3 follow; length 8 gives 16 and eight
     // bytes of value 8.
-    CK_ULONG padded = block * (length / block + 1);
+    CK_ULONG padded = rule.padded(length);
     if (padded_length)
         *padded_length = padded;
     if (buffer) {
@@ -81,12 +109,13 @@
 
 int pkcs11_pkcs5_unpadding(CK_ULONG block, CK_BYTE* buffer, CK_ULONG length, CK_ULONG* out_length)
 {
-    if (block == 0 || block > 255 || length % block != 0)
+    const block_rule rule(block);
+    if (!rule.can_pad() || !rule.is_whole(length))
         return 1;
     if (!buffer || length == 0)
         return 2;
     CK_BYTE pad = buffer[length - 1];
-    if (pad == 0 || pad > block)
+    if (!rule.is_pad_length(pad))
         return 2;
     // Since pad <= block <= length, the index cannot run below zero. Bytes are zeroed as they are
     // checked, so a mismatch further in leaves the ones already passed at zero.
